The tests for the editable body of a page cover only a block with no id and a block with a good one. Also check blocks whose id is unusable, repeated or differently spelt, and irregular input, because a mistake there would silently drop the user's own lines.

`corps_de_page` decides which text a user edits, and so which lines survive a save. The present test gives it two inputs: a block with `titre` and `auteur` but no id, which must come back whole, and a block written by `ecrire_en_tete`, which must reduce to "Texte". An implementation that cuts the block as soon as it finds an `id` key would pass both checks. Yet the header promises that a block with no usable id is kept, and losing those lines on save would be hard to notice.

The loop over the irregular inputs already builds the texts I need, including one where `id: 42` follows a good id. It only compares `lire_id_en_tete` with `id_en_tete(lire_en_tete(texte))`, so the body is ignored. I keep that comparison and add the documented rule beside it: `corps_de_page(texte)` equals `lu.corps` when there is an `EnTete`, and the whole text otherwise. A separate table of expected bodies would repeat what `lire_en_tete` already yields.

That check takes its expectation from the two other functions, so I also want literal cases in the dedicated test. For a block holding `id: 42`, `titre: Notes` and the body "Texte", the expected result is the whole text, opening "---" included. The same holds for an empty id and for a good id followed by `id: 42`. In the opposite order, `id: 42` and then the example id in braces, the result must be "Texte". Today none of these inputs has its `corps_de_page` result checked.

The braces case also pins down that an accepted spelling other than the canonical one is enough to remove the block. `corps_de_page` returns a view, so each text stays in a named string while it is compared. Each failure message in the loops carries the input concerned. I expect the program to satisfy these checks already, since they restate its documented contract, so only the tests need to change.

@@ -86,7 +86,12 @@
              {c.texte, "---\n" + id + c.texte.substr(std::min<std::size_t>(4, c.texte.size())),
               "---\n" + id + "titre: \"A\"\nposition: 3\n" + id + "titre: B\n---\n" + c.texte,
               "---\n" + id + "position: 3\nid: 42\n---\n" + c.texte}) {
-            EXPECT_EQ(lire_id_en_tete(texte), id_en_tete(lire_en_tete(texte))) << c.nom << " : " << texte;
+            const EnTeteLu lu = lire_en_tete(texte);
+            const auto en_tete = id_en_tete(lu);
+            EXPECT_EQ(lire_id_en_tete(texte), en_tete) << c.nom << " : " << texte;
+            // The block leaves the edited body only when it gives the page its identity.
+            EXPECT_EQ(corps_de_page(texte), en_tete ? lu.corps : std::string_view(texte))
+                << c.nom << " : " << texte;
         }
 }
 
@@ -133,6 +138,15 @@
     EXPECT_EQ(corps_de_page(sans_id), sans_id);
     const std::string avec_id = ecrire_en_tete({std::string(id_exemple), "T", 0}, "Texte");
     EXPECT_EQ(corps_de_page(avec_id), "Texte");
+    // An unusable id counts as none, even when it comes after a good one.
+    const std::string bon_id = "id: " + std::string(id_exemple) + "\n";
+    for (const std::string& lignes : {std::string("id: 42\n"), std::string("id: \n"), bon_id + "id: 42\n"}) {
+        const std::string texte = "---\n" + lignes + "titre: Notes\n---\n\nTexte";
+        EXPECT_EQ(corps_de_page(texte), texte) << lignes;
+    }
+    // The last id decides the other way too, here in an accepted spelling that is not the plain one.
+    const std::string id_corrige = "---\nid: 42\nid: {" + std::string(id_exemple) + "}\n---\n\nTexte";
+    EXPECT_EQ(corps_de_page(id_corrige), "Texte");
 }
 
 }  // namespace
